The expansion helper behind the bytmixmalloc functions and develop_l_malloc serves two kinds of development function through one boolean. For the in-place kind, its two buffer pointers name the same memory, so each clean-up has to ask which kind it is dealing with, and four of the six callbacks take an output parameter they ignore. Co-development releases its joined buffer by hand too. Please restructure this so that each kind has its own clear path and buffer release no longer depends on a flag. Results, error texts, refused arguments and malloc ownership must stay as they are.

The present expand does two jobs under one signature. With out_separate true, it allocates work and out and lets a one-way function write from the first into the second. With out_separate false, it sets out to the same pointer as work and develops that buffer in place. Everything after the allocation has to remember which of the two cases applies, although the function itself cannot express the difference in its types.

The cost shows in the clean-up. If an allocation fails, work is freed, and out is freed only when out_separate is set, because otherwise the same pointer would be freed twice. After dev the flag is tested again, because work is spent input in one case and the result in the other. The comments explain this correctly, and I find no wrong result today. The weakness is that correctness rests on a boolean that each later change to the function must consult again.

The flag also leaks into the callbacks. develop_fn always has the shape (work, out, M), so the lambdas for develop_b, develop_x, develop_o and develop_l2 all carry an unnamed u8* that they ignore. Only kbytmix1 and kbytmixx really use two buffers. A reader of bytmixmalloc_b has to look up what the bare false means and why a parameter is left without a name.

So I want two functions. The name expand stays for the in-place case, which is what four of the six wrappers need, with a callback of the shape (work, M). expand_one_way takes the callback with a separate output. What they share moves into two helpers: repeat_input checks the arguments and builds the repeated input, and hand_over either cuts the result to S bytes and releases it to the caller, or shows the error box and returns null.

For ownership I use std::unique_ptr with a small deleter that holds the buffer length and calls ward::wipe_and_free. That expresses what the function now does by hand: a buffer is wiped over its whole length and freed, unless it is handed on. Because in-place development then has one owner and one-way development has two, there is no alias left to guard against. A null pointer never reaches the deleter, so a failed malloc needs no special treatment.

ward::wiped_bytes looks like the obvious candidate, but it does not fit. It offers no public way to give its memory away, while these functions must return a malloc'd pointer that the caller releases with free. It also throws std::bad_alloc when memory runs out, whereas expand shows its box and returns null, and co_develop returns 0. Using it would mean an extra copy for the result and a translation of the exception, which is more machinery than the deleter needs.

The order of events around the error box needs care. Today the buffers are gone before info_box is called on the failure paths after allocation. With scope-based ownership, it would be easy to call info_box while a buffer still waits for its destructor. I therefore reset a failed buffer as soon as dev returns 0, and expand_one_way also resets work before it calls hand_over. By the time the box can open, no work buffer is held, as is the case now.

Take the three input bytes a b c with S = 8 through bytmixmalloc_b. Under the present lines M is 8, work becomes a b c a b c a b, out equals work, and after develop_b that pointer is returned without any cut. Under the new lines repeat_input builds the same eight bytes, develop_b works on them in place, and hand_over finds that S is not smaller than M, so it releases the same buffer. The caller gets identical bytes from malloc.

Now take five input bytes with S = 3 through bytmixmalloc_kx. Today both buffers have five bytes, work is wiped and freed after kbytmixx, and the last two bytes of out are wiped before it is returned. The new path produces the same five-byte input, writes into a second five-byte buffer, drops work, and wipes the same two trailing bytes in hand_over. The whole input still takes part even though only three bytes are kept.

The failure case L = S = 1 with bytmixmalloc_k1 deserves the same check. The arguments pass the test for lengths below 1, M is 1, and kbytmix1 refuses that length. Today this ends in the box "error in bytmixmalloc" and a null result. In the new code out is reset, work is reset, and hand_over sees an empty result and does exactly that. The message stays a parameter, so develop_l_malloc keeps its own text.

One small difference lies in the allocation order. The present code requests both buffers before it copies anything, while expand_one_way requests out only once work exists and is filled. A refused argument therefore never reaches an allocation, as before. If the second malloc fails, the caller still gets the box and null. Should a development function ever throw, the owners now release their buffers, which the hand-written clean-up would not do; nothing in the normal results depends on that.

co_develop has the simpler form of the same problem: a raw malloc that has to be matched at the end. I give it the same owner type, so the wipe and the free happen when the function returns. The state is still copied back before ok is returned, including after a failure, because that behaviour is documented there and may be relied on. For N = 64 and D = 40000, D still becomes 31936, total is 32000, and the buffer still has 32002 bytes.

With the two callback shapes separated, std::function has little left to do. Each lambda is built in one wrapper and called once by a function in the same source, so a template parameter carries it just as well and needs no erased type. I drop both typedefs and the functional include, and bring in memory and utility instead. total becomes an int32_t, which is safe for valid lengths because the clamp keeps the sum at or below 32000.

The public signatures stay untouched, so callers such as the file cipher engine and the hash code need no attention. A test should pin the three situations above: S larger than L, S smaller than L, and the refused length of 1, each for an in-place and a one-way function where it applies. Comparing the returned bytes with a direct call of the development function on the repeated input would catch any slip. For co-development, a data length of 40000 should keep returning 1 with an unchanged state result.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bytmix/bytmix.h"
 #include "common/secret_memory.h"
@@ -14,53 +15,72 @@
 namespace {
 
 // Turns a byte string into one of another length through a development function, and mixes a state
-// with data. Each malloc wrapper binds its own parameters in a lambda and hands it to expand,
-// which does the repeating, the buffers, the wiping and the error box. The co_develop wrappers
-// reach co_develop in the same way; it joins state and data in one buffer and keeps just the
-// state's part. A buffer returned by expand belongs to the caller, who must free it.
+// with data. Each malloc wrapper binds its own parameters in a lambda and hands it to expand, or
+// to expand_one_way when the function writes into a second buffer; these do the repeating, the
+// buffers, the wiping and the error box. The co_develop wrappers reach co_develop in the same way;
+// it joins state and data in one buffer and keeps just the state's part. A buffer returned by
+// expand or expand_one_way belongs to the caller, who must free it.
 typedef unsigned char u8;
-// Returns 0 on failure. In-place functions develop work and ignore out, which is then the same
-// buffer.
-typedef std::function<int(u8* work, u8* out, int32_t M)> develop_fn;
 
-// out_separate: the one-way function writes into a second buffer.
-u8* expand(int32_t L, const u8* input, int32_t S, bool out_separate, const develop_fn& dev,
-           const char* message) {
-  if (L < 1 || S < 1 || !input) {
-    info_box(message);
-    return nullptr;
-  }
+struct wiping_free {
+  int32_t n = 0;
+  void operator()(u8* p) const { ward::wipe_and_free(p, static_cast<size_t>(n)); }
+};
+// A malloc'd buffer of get_deleter().n bytes, wiped and freed when its owner drops it.
+typedef std::unique_ptr<u8[], wiping_free> work_bytes;
+
+// Null when there is no memory.
+work_bytes allocate_work(int32_t n) {
+  return work_bytes(static_cast<u8*>(std::malloc(static_cast<size_t>(n))), wiping_free{n});
+}
+
+// The input repeated to max(L, S) bytes; null for a refused argument or when there is no memory.
+work_bytes repeat_input(int32_t L, const u8* input, int32_t S) {
+  if (L < 1 || S < 1 || !input) return nullptr;
   // The whole input always takes part, even when S is smaller. With L = 3 and S = 8, bytes a b c
   // become a b c a b c a b; with L = 5 and S = 3 all five are developed and the last two wiped
   // afterwards.
   const int32_t M = L > S ? L : S;
-  u8* work = static_cast<u8*>(std::malloc(static_cast<size_t>(M)));
-  u8* out = out_separate ? static_cast<u8*>(std::malloc(static_cast<size_t>(M))) : work;
-  // When out is an alias of work it must not be freed a second time, hence the test on
-  // out_separate here and again after dev.
-  if (!work || !out) {
-    std::free(work);
-    if (out_separate) std::free(out);
-    info_box(message);
-    return nullptr;
-  }
-  std::memcpy(work, input, static_cast<size_t>(L));
+  work_bytes work = allocate_work(M);
+  if (!work) return nullptr;
+  std::memcpy(work.get(), input, static_cast<size_t>(L));
   for (int32_t i = L, j = 0; i < M; ++i) {
-    work[i] = input[j];
+    work.get()[i] = input[j];
     if (++j == L) j = 0;
   }
-  int ok = dev(work, out, M);
-  // With a separate output, work still holds the repeated input, so it is wiped whether dev
-  // succeeded or not. In the in-place case it is the result and has to stay.
-  if (out_separate) ward::wipe_and_free(work, static_cast<size_t>(M));
-  if (!ok) {
-    ward::wipe_and_free(out, static_cast<size_t>(M));
+  return work;
+}
+
+// Passes result on to the caller; without one, shows the error box and returns null.
+u8* hand_over(work_bytes result, int32_t S, const char* message) {
+  if (!result) {
     info_box(message);
     return nullptr;
   }
   // Cut to S bytes: the rest is wiped in place (the caller wipes S bytes).
-  if (S < M) ward::wipe(out + S, static_cast<size_t>(M - S));
-  return out;
+  const int32_t M = result.get_deleter().n;
+  if (S < M) ward::wipe(result.get() + S, static_cast<size_t>(M - S));
+  return result.release();
+}
+
+// dev(work, M) develops the M bytes in place and returns 0 on failure.
+template <class Dev>
+u8* expand(int32_t L, const u8* input, int32_t S, const Dev& dev, const char* message) {
+  work_bytes work = repeat_input(L, input, S);
+  if (work && !dev(work.get(), work.get_deleter().n)) work.reset();
+  return hand_over(std::move(work), S, message);
+}
+
+// dev(work, out, M) develops the M bytes of work into out and returns 0 on failure.
+template <class Dev>
+u8* expand_one_way(int32_t L, const u8* input, int32_t S, const Dev& dev, const char* message) {
+  work_bytes work = repeat_input(L, input, S);
+  work_bytes out;
+  if (work) out = allocate_work(work.get_deleter().n);
+  if (out && !dev(work.get(), out.get(), out.get_deleter().n)) out.reset();
+  // work still holds the repeated input; it goes before the error box can open.
+  work.reset();
+  return hand_over(std::move(out), S, message);
 }
 
 }  // namespace
@@ -68,60 +88,61 @@
 // Since kbytmix1 refuses lengths below 2, L = S = 1 ends in the error box and a null result; L = 1
 // with S = 2 works.
 unsigned char* bytmixmalloc_k1(int32_t L, const unsigned char* input, int32_t S) {
-  return expand(L, input, S, true, [](u8* w, u8* o, int32_t M) { return kbytmix1(M, w, o); },
-                "error in bytmixmalloc");
+  return expand_one_way(L, input, S,
+                        [](const u8* w, u8* o, int32_t M) { return kbytmix1(M, w, o); },
+                        "error in bytmixmalloc");
 }
 unsigned char* bytmixmalloc_kx(int32_t L, const unsigned char* input, int32_t rounds, int32_t S) {
-  return expand(L, input, S, true,
-                [rounds](u8* w, u8* o, int32_t M) { return kbytmixx(M, w, o, rounds); },
-                "error in bytmixmalloc");
+  return expand_one_way(
+      L, input, S,
+      [rounds](const u8* w, u8* o, int32_t M) { return kbytmixx(M, w, o, rounds); },
+      "error in bytmixmalloc");
 }
 unsigned char* bytmixmalloc_b(int32_t L, const unsigned char* input, int32_t rounds, int32_t S) {
-  return expand(L, input, S, false,
-                [rounds](u8* w, u8*, int32_t M) { return develop_b(w, M, rounds); },
+  return expand(L, input, S,
+                [rounds](u8* w, int32_t M) { return develop_b(w, M, rounds); },
                 "error in bytmixmalloc");
 }
 unsigned char* bytmixmalloc_x(int32_t L, const unsigned char* input, int32_t rounds,
                               uint32_t paths, int32_t S) {
-  return expand(L, input, S, false,
-                [rounds, paths](u8* w, u8*, int32_t M) { return develop_x(w, M, rounds, paths); },
+  return expand(L, input, S,
+                [rounds, paths](u8* w, int32_t M) { return develop_x(w, M, rounds, paths); },
                 "error in bytmixmalloc");
 }
 unsigned char* bytmixmalloc_o(int32_t L, const unsigned char* input, int32_t rounds,
                               uint32_t paths, int32_t S, int32_t mode) {
-  return expand(L, input, S, false,
-                [rounds, paths, mode](u8* w, u8*, int32_t M) {
+  return expand(L, input, S,
+                [rounds, paths, mode](u8* w, int32_t M) {
                   return develop_o(w, M, rounds, paths, mode);
                 },
                 "error in bytmixmalloc");
 }
 unsigned char* develop_l_malloc(int32_t L, const unsigned char* input, int32_t rounds, int32_t S) {
-  return expand(L, input, S, false,
-                [rounds](u8* w, u8*, int32_t M) { return develop_l2(w, M, rounds); },
+  return expand(L, input, S,
+                [rounds](u8* w, int32_t M) { return develop_l2(w, M, rounds); },
                 "error in develop_l_malloc");
 }
 
 namespace {
 
-typedef std::function<int(u8* buf, int32_t len)> state_fn;
-
 // At most 32000 bytes are developed together (N + D compared as unsigned).
-int co_develop(u8* state, int32_t N, const u8* data, int32_t D, const state_fn& dev) {
+// dev(buf, len) develops in place and returns 0 on failure.
+template <class Dev>
+int co_develop(u8* state, int32_t N, const u8* data, int32_t D, const Dev& dev) {
   // The data gives way, not the state: N = 64 with D = 40000 sums to 40064, so D becomes 31936 and
   // the total is exactly 32000. With N of 32000 or more nothing is left for the data.
   if (static_cast<uint32_t>(static_cast<int64_t>(N) + D) >= 32001u) D = 32000 - N;
   // Without data the state is developed directly in the caller's buffer, with no copy.
   if (D <= 0 || !data) return dev(state, N);
-  const size_t total = static_cast<size_t>(N) + static_cast<size_t>(D);
-  u8* buf = static_cast<u8*>(std::malloc(total + 2));
+  const int32_t total = N + D;
+  work_bytes buf = allocate_work(total + 2);
   if (!buf) return 0;
-  std::memcpy(buf, state, static_cast<size_t>(N));
-  std::memcpy(buf + N, data, static_cast<size_t>(D));
-  int ok = dev(buf, static_cast<int32_t>(total));
+  std::memcpy(buf.get(), state, static_cast<size_t>(N));
+  std::memcpy(buf.get() + N, data, static_cast<size_t>(D));
+  int ok = dev(buf.get(), total);
   // The state is taken back before ok is returned, so after a failure it holds whatever dev left
   // in the buffer, not its old value.
-  std::memcpy(state, buf, static_cast<size_t>(N));
-  ward::wipe_and_free(buf, total + 2);
+  std::memcpy(state, buf.get(), static_cast<size_t>(N));
   return ok;
 }
 
